When the back office gives the company a logo under a new file name, LogoEmpresa downloads it into the logo folder, but the logo it replaces stays there. Each successful change of name leaves one more unused picture on the terminal.

Once a logo with a new name has been downloaded and stored, the logo that conf.ini named until then should be deleted from the logo folder. If the download fails, the previous logo must stay. If the previous logo cannot be deleted, a log line should say why, and LogoEmpresa should still return the new logo's path.

LogoEmpresa compares the name under `setting("logo", "fileName")` with the company's current logo name. When the two differ, it calls `baixarLogo` and then writes the new name with `GravarConf`. The old name is read only for that comparison and is not kept in a variable. After `GravarConf` runs, conf.ini no longer says which file was in use before, so the replaced picture stays in the folder and nothing in this block refers to it again.

Suppose conf.ini holds "antigo.png" and the company's logo is now "novo.png". Under the present lines the download stores "novo.png", conf.ini changes to "novo.png", and "antigo.png" remains beside it. Under the new lines the first two steps are the same, and then "antigo.png" is deleted, so of these two files only "novo.png" is left. If both names are already "novo.png", the condition is false, and neither a download nor a deletion happens.

I considered clearing out every picture in the folder except the current one. That would also catch files left by earlier changes, but it would delete pictures that this routine has no record of having stored. Deleting only the file that conf.ini named is narrower and easier to predict. The cost is that a name recorded after a failed download replaces the older name in conf.ini, so the older file is not picked up by a later change. I accept that, because leaving a file behind does less harm than deleting the wrong one.

The order of the steps matters. The previous logo may go only when `baixarLogo` has returned true, because after a failure it may be the only usable picture in the folder. I also delete after `GravarConf`, not before it. If writing conf.ini throws, the existing `catch` takes over with the old file still present and the old name probably still recorded, so the next call can go through the whole change again. In the other order, conf.ini could be left naming a file that has just been deleted.

The old name comes from conf.ini, which a person can edit, so I do not treat it as a name this code wrote. It has to come through `safeBaseName` unchanged and pass `nomeDeImagem`, the same helpers that the name from the back office goes through. A blank value, which is what I expect before the first logo, means there is nothing to delete. A value that fails either test is left alone without a log line, since it cannot be a name that this routine recorded. The `is_regular_file` test covers a file that is already gone, and it also rules out a directory that happens to have a picture's name.

A change of letter case needs its own check. If conf.ini holds "Logo.png" and the new name is "logo.png", the strings differ, so the download runs. On a file system that ignores case, both names lead to the file that has just been stored, and a plain deletion would destroy the new logo. `std::filesystem::equivalent` asks whether the two paths are the same file, which is the right question on either kind of file system. If that call itself reports an error, I do not delete, and the reason goes back to the caller in `erro`.

A failed deletion must not spoil the result. The helper uses the `std::error_code` overloads for its file operations and returns false with a message, which LogoEmpresa passes to `registrar` with the same "LogoEmpresa: " prefix as the download error. The new picture is already stored by then, so the returned path is unaffected. Callers probably ask for the path whenever they need the picture. Any code that keeps an old path across a change of logo still has to be checked.

Tests should pin down a successful change, where the new file exists and the previous one is gone, and a failed download, where the previous file is still present. Another case should put a name with a folder part, such as "../antigo.png", in conf.ini and check that the file outside the logo folder survives. A change from "Logo.png" to "logo.png" should leave the new logo readable on any file system. The comments at the top of the file and above `kPastaLogos` also need to mention the deletion, because they describe only the download and the replacing of files.

@@ -1,6 +1,7 @@
 /*
  * Implements the session: terminal parameters from the first row of quv_pdv, company data, the
- * conf.ini options, the company-logo download and the process-wide session pointer. Most getters
+ * conf.ini options, the company-logo download, which also deletes the logo it replaces, and the
+ * process-wide session pointer. Most getters
  * read the row again at every call through FirstRow. The cached ones go through lerCache under
  * cacheMutex_; LimparCache empties those caches and raises the generation, so a load that overlaps
  * it is returned but not kept. The constructor loads Config once, and the Conf* getters read it
@@ -425,7 +426,7 @@
 namespace {
 
 // Company logos live in a folder of their own, so no name can replace conf.ini, the program or
-// anything else beside them.
+// anything else beside them, and deleting a replaced logo cannot reach those files either.
 constexpr const char* kPastaLogos = "logo";
 
 // The picture types a logo may have, by its name's extension (ASCII case ignored).
@@ -461,6 +462,27 @@
     return false;
 }
 
+// Deletes the logo called anterior from the folder, once the one called atual is stored there.
+// anterior comes from conf.ini, which can be edited by hand: a name this program would not have
+// stored is left alone. False, with the reason, only when the old file is there and stays because
+// of an error.
+bool removerLogoAnterior(const std::filesystem::path& pasta, const std::string& anterior,
+                         const std::string& atual, std::string& erro) {
+    namespace fs = std::filesystem;
+    if (trimBlanks(anterior).empty()) return true;
+    if (platform::paths::safeBaseName(anterior).string() != anterior || !nomeDeImagem(anterior))
+        return true;
+    const fs::path antigo = pasta / anterior;
+    std::error_code ec;
+    if (!fs::is_regular_file(antigo, ec)) return true;
+    // Where the file system ignores case, "Logo.png" and "logo.png" are one file: the new logo.
+    if (fs::equivalent(antigo, pasta / atual, ec)) return true;
+    if (!ec) fs::remove(antigo, ec);
+    if (!ec) return true;
+    erro = "não foi possível remover o logo anterior " + anterior + ": " + ec.message();
+    return false;
+}
+
 // Downloads the logo into its folder under a temporary name and renames it to nome only when
 // its bytes are a picture's; otherwise the temporary file goes and false comes back with the
 // reason. A logo already there stays as it was on any failure.
@@ -519,10 +541,16 @@
     try {
         // The download runs only when the name changed. The name is stored even after a failed
         // download, so that logo is not fetched again until logo_file changes.
-        if (LerConf(setting("logo", "fileName")) != nome) {
+        const std::string anterior = LerConf(setting("logo", "fileName"));
+        if (anterior != nome) {
             std::string erro;
-            if (!baixarLogo(linha.text("log_url"), pasta, nome, erro)) registrar("LogoEmpresa: " + erro);
+            const bool gravado = baixarLogo(linha.text("log_url"), pasta, nome, erro);
+            if (!gravado) registrar("LogoEmpresa: " + erro);
             GravarConf(setting("logo", "fileName"), nome);
+            // The old logo goes last, when conf.ini no longer names it; after a failed download it
+            // stays in the folder.
+            if (gravado && !removerLogoAnterior(pasta, anterior, nome, erro))
+                registrar("LogoEmpresa: " + erro);
         }
     } catch (const std::exception& e) {
         registrar(std::string("LogoEmpresa: ") + e.what());
